When a compressed string cannot be made or read, the error we raise gives its number and a user message, but not what was being attempted. A compression method that is out of range and data too short to contain a method produce the same error, so whoever investigates has to reproduce the call. Please have the error's debug message say whether it was a compression or a decompression, how many bytes were given, and which method was involved, or that the data was too short to hold one. Error numbers, user messages and results must stay as they are.

g_SignaleEchecChaine receives a CXError and an eCHAINE_ECHEC and nothing else. For CHAINE_ECHEC_MEMOIRE and CHAINE_ECHEC_METHODE it sets the user error for ERREUR_MEMOIRE or ERREUR_METHODE and returns. For damaged data or an impossible size it adds one of two messages that describe the data. None of these branches records which operation failed, how much data it was given, or which method it used.

The gap matters most for CHAINE_ECHEC_METHODE, because decompression returns that value for two different situations while reading the header. With a header, it returns it when dwTaille is below ENTETE, which is 5, and again when the four bytes read at offset 1 give a method above COMPRESSION_CHAINE_COURTE, which is 2. The first case means the input was cut very short. The second more likely means that the input is not a compressed string at all. Compression also returns the same value when the caller passes a method above 2.

Two inputs show this. Three bytes passed with a header fail the ENTETE test, and the five bytes 01 07 00 00 00 pass it but fail the method test, because the method read is 7. Today both end in the same SetUserErrorArgs(ERREUR_METHODE) call, so the two errors are identical. With the change, the debug message reads "decompression of 3 bytes, too short to hold a method" for the first and "decompression of 5 bytes, method 7" for the second. The returned value is still CHAINE_ECHEC_METHODE in both cases.

The direct way to carry this information would be an extra parameter on g_SignaleEchecChaine, or more values in eCHAINE_ECHEC. Both change the shared declarations and force the language functions and the encryption code to follow. Those callers take the returned code and hand it to g_SignaleEchecChaine afterwards, so the two steps already form a pair. I can therefore keep the circumstances of the last call between the two steps and leave each signature alone.

That state has to be thread_local. With a plain global, two threads compressing at the same time could describe each other's failures. The record is a small aggregate with constant initial values and no destructor of its own, so it needs no set-up. The operation name in it always points to a string literal, and the record holds no pointer to the caller's data.

I want the record written in one place per operation, not at each failing return. The two existing bodies therefore become _eCompresse and _eDecompresse inside the anonymous namespace, and the public functions become thin wrappers that store the outcome and return it. Storing on success matters too. It puts CHAINE_OK in the record, so an earlier failure cannot be attached to an error raised after a call that worked. Recording at each return would be easy to forget when somebody adds another failure path.

The method needs care on the decompression side. With bSansEntete the method is COMPRESSION_CHAINE_COURTE by definition, so it is known from the start. Otherwise it is known only after the header has been read, and any 32-bit value may appear there, so no number can safely stand for "not read". I use a separate boolean, bMethodeLue, and set it right after the memcpy, before the range test. That order is what lets a refused method such as 7 appear in the message. For compression the method is simply the argument, and the size is reported as 0 when pDonnees is null, which matches how the body treats that case.

In g_SignaleEchecChaine the debug text must come after the user error is set, since setting a user error probably starts a fresh definition and could clear what was there before. The failing branches therefore use break, and one call to _AjouteAppel follows the switch. CHAINE_OK still returns immediately and leaves the error object untouched. A value outside the enumeration falls through to that call, but it cannot match a recorded outcome, so nothing is added for it either.

_AjouteAppel adds text only when the recorded failure equals the one being signalled, and then resets the record to CHAINE_OK. A code signalled without a matching call gets no debug text, and signalling the same failure twice describes it only once. One limit remains: if a failure is never signalled and somebody then signals the same code by hand on that thread, the older call is described. I accept that, because the callers signal the result they have just received, and the text is only a diagnostic.

I format the text with std::snprintf into a local array and pass it to AddDebugMessageNoFormat, so it does not depend on how CXError interprets a format. The longest possible text, with a ten-digit size, fits comfortably in 96 characters. The text contains only a size and a method number and never any of the content, which suits the encryption functions that share this path. AddDebugMessageNoFormat probably allocates, even when the failure is CHAINE_ECHEC_MEMOIRE, but setting the user error probably does so as well, so I see no reason to treat that case separately.

A test should decompress the two inputs above, signal each result and compare pszGetDebugMessage with the expected text, while checking that the number stays 80550. It should also compress with method 3 and expect the compression wording with that method. Two more checks cover the record itself: a successful call followed by a hand-signalled CHAINE_ECHEC_METHODE must leave the debug message empty, and so must signalling the same failure a second time into a fresh error. I still have to check whether any existing test expects an empty debug message after one of these failures, though the user message and number are the more likely subject.

@@ -2,6 +2,7 @@
 // method is the compression method, and the errors their failures raise.
 #include "codec/compress_chaine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/buffer.h"
@@ -17,6 +18,34 @@
 constexpr uint32_t ENTETE = 5;
 // A binary string's length is a signed 32-bit count.
 constexpr uint32_t LONGUEUR_MAX = 0x7FFFFFFFu;
+
+// The last compression or decompression of this thread. The error is filled
+// by a separate call that is given the failure alone, so what the debug
+// message says of the operation waits here.
+struct stAPPEL {
+    eCHAINE_ECHEC eEchec = CHAINE_OK;   // CHAINE_OK: nothing to tell
+    const char* pszOperation = "";
+    uint32_t dwTaille = 0;
+    uint32_t dwMethode = 0;
+    bool bMethodeLue = false;           // false: the data is too short to hold its method
+};
+
+thread_local stAPPEL t_stAppel;
+
+// Describes the failed operation in the debug message, once per failure.
+void _AjouteAppel(CXError& clErreur, eCHAINE_ECHEC eEchec) {
+    if (t_stAppel.eEchec != eEchec) return;
+    char szTexte[96];
+    if (t_stAppel.bMethodeLue) {
+        std::snprintf(szTexte, sizeof szTexte, "%s of %u bytes, method %u", t_stAppel.pszOperation,
+                      t_stAppel.dwTaille, t_stAppel.dwMethode);
+    } else {
+        std::snprintf(szTexte, sizeof szTexte, "%s of %u bytes, too short to hold a method",
+                      t_stAppel.pszOperation, t_stAppel.dwTaille);
+    }
+    clErreur.AddDebugMessageNoFormat(szTexte);
+    t_stAppel.eEchec = CHAINE_OK;
+}
 
 eCHAINE_ECHEC _eCopie(const uint8_t* pby, uint32_t dwTaille, CZNBIN& clResultat) {
     clResultat.Vide();
@@ -34,10 +63,8 @@
     }
 }
 
-}  // namespace
-
-eCHAINE_ECHEC g_eCompresseChaine(uint32_t dwMethode, const void* pDonnees, uint32_t dwTaille, bool bTexte,
-                                 CZNBIN& clResultat) {
+eCHAINE_ECHEC _eCompresse(uint32_t dwMethode, const void* pDonnees, uint32_t dwTaille, bool bTexte,
+                          CZNBIN& clResultat) {
     clResultat.Vide();
     if (dwMethode > COMPRESSION_CHAINE_COURTE) return CHAINE_ECHEC_METHODE;
     if (pDonnees == nullptr) dwTaille = 0;
@@ -58,7 +85,9 @@
     return _eCopie(pby, dwCode, clResultat);
 }
 
-eCHAINE_ECHEC g_eDecompresseChaine(const void* pDonnees, uint32_t dwTaille, bool bSansEntete, CZNBIN& clResultat) {
+// Notes in stAppel the method found in the header, even one that is refused.
+eCHAINE_ECHEC _eDecompresse(const void* pDonnees, uint32_t dwTaille, bool bSansEntete, CZNBIN& clResultat,
+                            stAPPEL& stAppel) {
     clResultat.Vide();
     if (pDonnees == nullptr || dwTaille == 0) return CHAINE_OK;
     const auto* pby = static_cast<const uint8_t*>(pDonnees);
@@ -67,6 +96,8 @@
     if (!bSansEntete) {
         if (dwTaille < ENTETE) return CHAINE_ECHEC_METHODE;
         std::memcpy(&dwMethode, pby + 1, 4);
+        stAppel.dwMethode = dwMethode;
+        stAppel.bMethodeLue = true;
         if (dwMethode > COMPRESSION_CHAINE_COURTE) return CHAINE_ECHEC_METHODE;
         dwPremier = ENTETE;
     }
@@ -95,11 +126,28 @@
     return _eCopie(pbyPlain + dwPremier + 4, dwLongueur, clResultat);
 }
 
+}  // namespace
+
+eCHAINE_ECHEC g_eCompresseChaine(uint32_t dwMethode, const void* pDonnees, uint32_t dwTaille, bool bTexte,
+                                 CZNBIN& clResultat) {
+    eCHAINE_ECHEC eEchec = _eCompresse(dwMethode, pDonnees, dwTaille, bTexte, clResultat);
+    t_stAppel = {eEchec, "compression", pDonnees != nullptr ? dwTaille : 0u, dwMethode, true};
+    return eEchec;
+}
+
+eCHAINE_ECHEC g_eDecompresseChaine(const void* pDonnees, uint32_t dwTaille, bool bSansEntete, CZNBIN& clResultat) {
+    // Without a header the method is known; otherwise it is once read.
+    stAPPEL stAppel = {CHAINE_OK, "decompression", dwTaille, COMPRESSION_CHAINE_COURTE, bSansEntete};
+    stAppel.eEchec = _eDecompresse(pDonnees, dwTaille, bSansEntete, clResultat, stAppel);
+    t_stAppel = stAppel;
+    return stAppel.eEchec;
+}
+
 void g_SignaleEchecChaine(CXError& clErreur, eCHAINE_ECHEC eEchec) {
     switch (eEchec) {
         case CHAINE_OK: return;
-        case CHAINE_ECHEC_MEMOIRE: clErreur.SetUserErrorArgs(ERREUR_MEMOIRE); return;
-        case CHAINE_ECHEC_METHODE: clErreur.SetUserErrorArgs(ERREUR_METHODE); return;
+        case CHAINE_ECHEC_MEMOIRE: clErreur.SetUserErrorArgs(ERREUR_MEMOIRE); break;
+        case CHAINE_ECHEC_METHODE: clErreur.SetUserErrorArgs(ERREUR_METHODE); break;
         case CHAINE_ECHEC_ENDOMMAGEE:
         case CHAINE_ECHEC_TAILLE:
             // Still the compression error, so that programs testing its
@@ -107,6 +155,7 @@
             // would mislead: the message names what is wrong with the data.
             clErreur.SetUserErrorMessage(ERREUR_METHODE, "");
             clErreur.AddUserMessage(eEchec == CHAINE_ECHEC_TAILLE ? MSG_TAILLE_IMPOSSIBLE : MSG_DONNEES_ENDOMMAGEES);
-            return;
+            break;
     }
+    _AjouteAppel(clErreur, eEchec);
 }
